SqliteCatalog::columnType() keeps answering Unknown for a column or table that another process adds after the catalog has first described that table. Nothing in this process signals such a change, so computed result columns stay untyped until some local DDL happens. Statements translated after the column or table appears should get its declared type, as isSchema() already manages for new schema names.

columnType() calls forgetStale(), flattens the table name and looks it up in m_tables. It calls describe() only if the table has no entry yet. After that the entry is final: a column that is missing from it gets sql::ColumnType::Unknown from the value() default. An unknown table is stored as an empty set, so it behaves the same way. The only thing that drops an entry is the process-wide counter that schemaChanged() bumps, and DDL run by another process never reaches that counter.

Suppose ORBEK_FIN.SALDO_CONTA is described while it has only CONTA and SALDO, and another process then adds DATA_FECHO with the declared type DATE. Today a lookup of DATA_FECHO finds the old entry and returns Unknown, however often it is repeated. With the new behaviour the missing name makes columnType() call describe() again, store the fresh set and return Date. A table that was absent at the first lookup and created later works the same way: its empty entry contains no column, so the next lookup reads the table again.

I considered guarding the second reading with the engine's schema version, as isSchema() does. m_schemasRead cannot serve for that, because it records when the schema names were read. If isSchema() has already moved it forward, an old table description would look current. A correct guard would need a version remembered per table, and asking for the version is itself a statement. Reading one table's description is also a single statement, so I prefer to read it directly on a miss. The price is that a column which really does not exist costs one reading per lookup. That is probably acceptable, since TranslationCache reuses a translation for the same text.

A column already in the entry is still answered without touching the database, so the common path keeps its cost. The first lookup of a table must still describe it once, not twice, so the first reading and the repeated one should share the same code. If describe() throws during a repeated reading, the old entry stays in place and the exception reaches the caller. Previously that lookup would have returned Unknown without any database access. The catalog's version() is not involved, so a text already held by TranslationCache keeps its translation, and the improvement applies to texts translated afterwards. The comments also need care: the one above columnType() presents the empty set as the reason for an Unknown answer, and the one at the top of the file mentions only the counter.

A test should look up a column, add another one through a separate raw SQLite handle on the same file, so that schemaChanged() is not called, and expect the new column's declared type. A second case should do the same for a table that does not exist at the first lookup. A third should check that a column which exists nowhere still answers Unknown when asked for twice.

@@ -2,8 +2,11 @@
  * Answers the SQL translator's questions about names: routine lookups go straight to the registry,
  * column types and schema prefixes come from SQLite and are cached in each catalog. A process-wide
  * counter ties the catalogs together: schemaChanged() bumps it, and columnType() and isSchema()
- * compare it through forgetStale() before they trust their caches. Caches fill lazily, inside
- * const methods, hence the mutable members.
+ * compare it through forgetStale() before they trust their caches. DDL run by another process does
+ * not move the counter, so a name missing from a cache is not taken as missing from the database:
+ * isSchema() reads the names again when the engine's schema version has changed, columnType() reads
+ * the table's description again. Caches fill lazily, inside const methods, hence the mutable
+ * members.
  */
 #include "platform/db/sqlite/catalog.h"
 
@@ -66,16 +69,25 @@
     }
 }
 
-// The flattened name is the cache key. A table SQLite does not know is cached as an empty set, so
-// its columns answer Unknown.
+// The flattened name is the cache key. Only a column that is found is answered from the cache. A
+// table SQLite does not know is an empty set, so its columns answer Unknown, and each lookup asks
+// for it again.
 sql::ColumnType SqliteCatalog::columnType(const QString &table, const QString &column) const
 {
     forgetStale();
     const QString key = flatName(table);
-    auto it = m_tables.find(key);
-    if (it == m_tables.end())
-        it = m_tables.insert(key, describe(key));
-    return it->value(column.toUpper(), sql::ColumnType::Unknown);
+    const QString name = column.toUpper();
+    const auto known = m_tables.constFind(key);
+    if (known != m_tables.cend()) {
+        const auto type = known->constFind(name);
+        if (type != known->cend())
+            return type.value();
+    }
+    // Not described yet, or another process may have added the column or the table since. Reading
+    // the description is one statement, no more than asking the engine for its schema version.
+    const Columns columns = describe(key);
+    m_tables.insert(key, columns);
+    return columns.value(name, sql::ColumnType::Unknown);
 }
 
 int SqliteCatalog::engineSchemaVersion() const
